When a handed-over job goes wrong, the pipe code leaves too little to diagnose it. A server that gets a handed file does not learn that the file was copied instead of kept itself, or why. If opening the folder, placing the file or reading its size back fails, only a general error code remains, with no job or path. A client whose wait ends with an empty refusal cannot tell a closed connection from a failed receive or a refusal without a reason. Please record these cases in the system log. Results and error codes must stay as they are, and a name that already exists needs no log entry.

The placing code behind ReceiveNamedPipeFile and PlaceNamedPipeHandedFile has several outcomes that look alike from outside. Opening the folder and calling fstat on the handed file share one condition, so a missing folder and a bad descriptor both end in the same FailWithErrno return. The last error then holds a Win32 code, but nothing says which step failed, for which job or for which path. A failure to place the file and a failure to read its size back are just as anonymous.

The copy decision is quieter still, because it is not a failure. spoolFile is false either when the size differs from a nonzero jobSize or when IsSoleSpoolFile says no, and the code then calls PlaceCopyAt and can return success. Handing the file over exists to avoid writing the job's bytes a second time, so a setup in which every job is copied defeats that purpose without anyone noticing. For job 7 with a jobSize of 1000 and a handed file of 1200 bytes, the present code copies at most 1000 bytes and reports success like any other placing. With the change it also logs "job 7: copying the handed file: it holds 1200 bytes, the job's record says 1000".

On the client's side, WaitUntilKept returns false for every got of zero or less that is not an interrupted call. The caller has the refusal text, which is enough when the server gave a reason. When that text is empty, three endings collapse into one: recv failed, the server closed without answering, or it refused and sent no reason. I log the recv failure whenever it happens, and the two kinds of orderly close only when refusal is empty. A refusal with text, such as "disk full", that ends in an orderly close adds no line, since the caller already holds the explanation.

I considered returning more detail through the functions instead, for instance with distinct last errors per step. That would change codes that callers may already compare, and the signatures are declared in headers that other files use. The system log leaves that contract alone, and syslog belongs to the C library this code already relies on for its sockets. I prefer it to stderr because this code probably runs inside long-lived services, where nobody may be watching stderr.

The main hazard is errno. FailWithErrno reads it after the point where I want to log, and a logging call may overwrite it. The small logging function therefore saves errno on entry and restores it before returning, so the last error is still derived from the failing call. It takes a printf-style format with the matching compiler attribute, so a mismatch between a format and its arguments is caught at build time, and it needs no string building of its own on a failure path.

An existing target name stays silent. EEXIST already becomes ERROR_FILE_EXISTS, which is precise, and a server may well meet it in ordinary operation. I split that case from the other placing failures and log only the latter as warnings, while a copy is a notice because the job is still being handled.

The failed fstatat needs one more step. The code then removes the file it has just placed but ignores the result of unlinkat. If that removal fails, the file stays, and a later attempt at the same name ends in ERROR_FILE_EXISTS with no hint of where the file came from. I log the first failure before FailWithErrno runs, and a failed unlinkat gets its own line. The last error remains the one from fstatat, because it is set before the removal, as today.

The log does not cover one thing: PlaceFileAt is documented to fall back to a copy when the file lies on another file system, and its boolean result does not reveal that. A test should pin down that the visible results hold: a missing folder still gives the code mapped from ENOENT, an existing name still gives ERROR_FILE_EXISTS, and a file larger than jobSize is still copied up to jobSize. For WaitUntilKept, a close without an answer should still return false with an empty refusal.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,16 @@
 
 constexpr std::size_t kMostFiles = 4;          // more than one is no handover; the rest are closed
 constexpr std::size_t kLongestRefusal = 1024;  // of a reason read; the rest is left out
+
+// Writes one line to the system log. errno is kept, because the failure paths read it afterwards.
+[[gnu::format(printf, 2, 3)]] void LogHandover(int priority, const char* format, ...) {
+  const int saved = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vsyslog(priority, format, arguments);
+  va_end(arguments);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -102,7 +114,16 @@
     if (got < 0 && errno == EINTR) continue;
     // A return of 0 means the server closed its end; refusal keeps whatever reason text came
     // before that.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // An empty refusal does not tell the caller how the wait ended, so the log does.
+      if (got < 0) {
+        LogHandover(LOG_WARNING, "waiting for the pipe server's answer failed: %s", std::strerror(errno));
+      } else if (refusal.empty()) {
+        LogHandover(LOG_WARNING, "the pipe server closed the connection %s",
+                    refused ? "after refusing the data without a reason" : "without an answer");
+      }
+      return false;
+    }
     const char* end = answer + got;
     const char* reason = answer;
     if (!refused) {
@@ -141,22 +162,43 @@
   const UniqueFd folder(open(FolderOf(posixPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string name = posixPath.substr(posixPath.rfind('/') + 1);
   struct stat given {};
-  if (!folder.Valid() || fstat(file.Get(), &given) != 0) return FailWithErrno(), 0;
+  if (!folder.Valid() || fstat(file.Get(), &given) != 0) {
+    LogHandover(LOG_WARNING, "job %u: %s %s failed: %s", jobId,
+                folder.Valid() ? "reading the status of the file handed for" : "opening the folder of",
+                posixPath.c_str(), std::strerror(errno));
+    return FailWithErrno(), 0;
+  }
   // The size recorded is the spool file's cut to 32 bits, as the job's record holds it; 0 when
   // the spooler recorded none.
   const bool sized = jobSize != 0;
-  const bool spoolFile =
-      (!sized || static_cast<DWORD>(given.st_size) == jobSize) && spooler::IsSoleSpoolFile(jobId, file.Get());
+  const bool sizeFits = !sized || static_cast<DWORD>(given.st_size) == jobSize;
+  const bool spoolFile = sizeFits && spooler::IsSoleSpoolFile(jobId, file.Get());
+  if (!sizeFits) {
+    LogHandover(LOG_NOTICE, "job %u: copying the handed file: it holds %lld bytes, the job's record says %u", jobId,
+                static_cast<long long>(given.st_size), jobSize);
+  } else if (!spoolFile) {
+    LogHandover(LOG_NOTICE, "job %u: copying the handed file: it is not the job's sole spool file", jobId);
+  }
   const bool placed =
       spoolFile ? PlaceFileAt(folder.Get(), name, file.Get(), ExistingName::kKeep)
                 : PlaceCopyAt(folder.Get(), name, file.Get(), sized ? jobSize : UINT64_MAX, ExistingName::kKeep);
-  // Because ExistingName::kKeep leaves an existing file alone, EEXIST is reported as
-  // ERROR_FILE_EXISTS.
-  if (!placed) return errno == EEXIST ? Fail(ERROR_FILE_EXISTS, 0) : (FailWithErrno(), 0);
+  if (!placed) {
+    // Because ExistingName::kKeep leaves an existing file alone, EEXIST is reported as
+    // ERROR_FILE_EXISTS; that code says enough without a log line.
+    if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS, 0);
+    LogHandover(LOG_WARNING, "job %u: placing the handed file as %s failed: %s", jobId, posixPath.c_str(),
+                std::strerror(errno));
+    return FailWithErrno(), 0;
+  }
   struct stat kept {};
   if (fstatat(folder.Get(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+    LogHandover(LOG_WARNING, "job %u: reading back the size of %s failed: %s", jobId, posixPath.c_str(),
+                std::strerror(errno));
     FailWithErrno();
-    unlinkat(folder.Get(), name.c_str(), 0);  // placed here, by this call
+    // The file was placed here, by this call.
+    if (unlinkat(folder.Get(), name.c_str(), 0) != 0) {
+      LogHandover(LOG_WARNING, "job %u: removing %s failed: %s", jobId, posixPath.c_str(), std::strerror(errno));
+    }
     return 0;
   }
   *size = static_cast<std::uint64_t>(kept.st_size);
